The ledger check walks the bill headers, so sales lines, receipts or fees whose SaleNo has no header never show up as findings, although their amounts belong to no bill. A person reading a clean report would wrongly believe that the ledger is whole. The check should name every such number once, with the line money, receipts and fees left under it. Ordinary payouts without a number are not fees and must not be reported. A repair must leave these rows untouched, still complete its other work, and say that they need a person's attention.

The header loop in checkBills is driven by the headers query. For each SaleNo it looks up the folded rows in bills, compares them with the stored columns and reports any difference. The lookup goes in one direction, from header to rows. An entry in bills that no header asks for is folded and then forgotten, and the comment above the loop says that such rows are never reported. The same holds for a number that occurs in fees alone.

Take a number A1 with one line of 50.00 and one receipt of 20.00 but no header. Today the loop never reaches A1, so it contributes no finding of its own. With the new code the report contains one Header finding that reads 销售单A1：销售单不存在，却留有明细金额50.00、收款20.00、费用0.00。 A number B2 that has nothing but a fee of 8.00 is also silent today, and it gets the same sentence with 0.00, 0.00 and 8.00.

To find the leftovers I need to know which entries a header has claimed. I add a hasHeader flag to Bill and let the loop fetch its entry with bills[no], which creates an empty one when the header has no rows. That replaces the constFind and the fallback to Bill{}, and the comparison still sees empty sums for a header without lines and receipts. Taking entries out of the hash as headers consume them would also work, but a second header with the same number would then be compared with nothing. The flag does not depend on SaleNo being unique. A separate query with an outer join per table is the other option, but the rows are already in memory at this point.

Because every header ends up with an entry in bills, the fees need just a simple test: a fee number that bills does not contain has neither a header nor lines nor receipts. A fee number that does have lines or receipts is already covered by the first loop, so no number is listed twice. The list is sorted before it is reported, because QHash iteration order is not stable and two checks of the same ledger should give the same text.

The empty number needs care. A payout with an empty SaleNo is an ordinary payout, so it must not count as a fee of a missing bill. Payouts::saleTotalsFen probably leaves those out already, but I skip the empty key here as well and pass 0 as the fees when the empty number is folded. Lines or receipts with an empty number are a real fault, so they are reported under （无单号） instead of a blank.

I report these as Finding::Header. The kinds are declared in the header that callers share, and a missing header is close enough to that kind. The consequence is that the kind alone no longer says whether repair can help, so Scan carries a headerless flag of its own.

The numbers must not go into scan.bills. repair() calls recompute for each entry there, and recompute is documented to throw DbError when the bill is gone, which would abandon the whole transaction over one stray row. Deleting the rows or inventing a header would be a guess about money, so repair leaves them and adds one line asking for a manual check. That line comes before the existing stock and card-log line, because callers are told that the latter is the last one. The comments on Scan::bills and at the top also need to say that these numbers are not recomputed.

A test should pin down a line, a receipt and a fee, each under a number without a header, and expect one finding per number in sorted order. It should also cover a number shared by a line and a fee, an ordinary payout that stays silent, and a repair that fixes a wrong header while a stray row exists and leaves that row in place. It still has to be checked that the present test data holds no such stray rows, since some tests compare the number of findings.

@@ -4,8 +4,8 @@
  * customer, and checkStock and checkPoints need those totals, so they must run after it.
  * customers() is read once and shared by checkPoints and checkCardLog. check() returns only the
  * findings. repair() runs the same scan inside its write transaction, recomputes every flagged
- * bill, moves each flagged customer's points, commits, and adds a last line when stock or card-log
- * findings remain.
+ * bill that has a header, moves each flagged customer's points, commits, and adds a line when rows
+ * without a bill header were found and a last line when stock or card-log findings remain.
  */
 #include "sales/SaleLedger.h"
 
@@ -55,6 +55,7 @@
 struct Bill {
     RowSum rows;
     qint64 pointsFen = 0;
+    bool hasHeader = false; // set once the header with this SaleNo has been read
 };
 
 // totalPointFen holds hundredths of a point, remainFen holds fen of the card balance, and
@@ -73,9 +74,12 @@
 // What a repair needs besides the findings: the bills to recompute and each customer's points as found.
 struct Scan {
     Report report;
-    // These are the bill numbers with any Header or PaidDate finding, in SaleMasterID order, and
-    // repair() recomputes them.
+    // These are the numbers of the existing bills with any Header or PaidDate finding, in
+    // SaleMasterID order, and repair() recomputes them.
     QStringList bills;
+    // Rows were found whose bill has no header. Their numbers are not in bills, because there is
+    // no header to recompute; repair() leaves them to a person.
+    bool headerless = false;
     // The stored and expected values are in hundredths, and who is reused as the customer text in
     // repair's change lines.
     struct PointFix {
@@ -126,13 +130,13 @@
         Sql::exec(QStringLiteral("SELECT SaleNo, CustomID, SaleMoney, mrefDef1, mintDef1, RECIEVEMONEY, "
                                  "NOTRECIEVEMONEY, mrefDef2, SendDate FROM S_SaleMaster ORDER BY SaleMasterID"),
                   {}, db);
-    // Only headers are walked, so rows whose SaleNo has no header are never reported.
+    // Every header marks its entry, so the entries left unmarked afterwards are rows without a header.
     while (headers.next()) {
         const QString no = headers.value(0).toString();
-        const auto found = bills.constFind(no);
-        // A header with no lines and no receipts is compared with an empty Bill: every sum is 0,
-        // and the flag expected is -1, because cost counts as complete when there are no lines.
-        const Bill bill = found == bills.constEnd() ? Bill{} : *found;
+        // A header with no lines and no receipts gets an empty Bill here: every sum is 0, and the
+        // flag expected is -1, because cost counts as complete when there are no lines.
+        Bill &bill = bills[no];
+        bill.hasHeader = true;
         const Derived d = bill.rows.derived(fees.value(no));
         // Bills without a customer add their points to no one.
         if (!headers.value(1).isNull())
@@ -181,6 +185,28 @@
         if (off)
             scan.bills << no;
     }
+
+    QStringList headerless;
+    for (auto it = bills.constBegin(); it != bills.constEnd(); ++it) {
+        if (!it->hasHeader)
+            headerless << it.key();
+    }
+    // By now every header has an entry in bills, so a fee number missing there has no header either.
+    // A payout with an empty number is an ordinary payout and no bill's fee.
+    for (auto it = fees.constBegin(); it != fees.constEnd(); ++it) {
+        if (!it.key().isEmpty() && !bills.contains(it.key()))
+            headerless << it.key();
+    }
+    // Sorted, so the findings come out in a stable order.
+    headerless.sort();
+    for (const QString &no : std::as_const(headerless)) {
+        const Derived d = bills.value(no).rows.derived(no.isEmpty() ? 0 : fees.value(no));
+        add(scan, Finding::Header,
+            QStringLiteral("销售单%1：销售单不存在，却留有明细金额%2、收款%3、费用%4。")
+                .arg(no.isEmpty() ? QStringLiteral("（无单号）") : no, Money::format(d.moneyFen),
+                     Money::format(d.receivedFen), Money::format(d.feesFen)));
+    }
+    scan.headerless = !headerless.isEmpty();
 }
 
 // The sold quantities come from the one pass over the sales lines; the purchase lines are read once here.
@@ -368,6 +394,9 @@
     const bool byHand = std::any_of(s.report.findings.cbegin(), s.report.findings.cend(), [](const Finding &f) {
         return f.kind == Finding::Stock || f.kind == Finding::CardLog;
     });
+    // This goes before the stock and card-log line, which stays the last one.
+    if (s.headerless)
+        changes << QStringLiteral("没有销售单的明细/收款/费用需要人工核对。");
     if (byHand)
         changes << QStringLiteral("库存/会员卡记录需要人工核对。");
     return changes;
